The drive write tests pass even if the probe destroys what it finds at the marker name. A dangling link there, or a leftover marker on the only install drive, could be deleted or replaced unnoticed. Both cases should fail when the existing entry changes or the probe leaves its own file behind.

The write probe promises that when something already stands at `peloris_temp.txt`, it writes a differently named file beside it and leaves the existing entry alone. Two tests set up that situation but check only part of the promise. After the symlink is placed in the root of E, the test asks whether `IsDriveWritable(u'E')` is true and whether the link's target `/elsewhere` is still absent. The install drive test writes a marker holding `left` on C, then looks only at the chosen letter and at the free space. Neither looks at the existing entry afterwards, so damage to it goes unnoticed.

Take a probe that unlinks whatever is at the marker name, creates its own file there and removes it again. In the link case it returns true and `/elsewhere` never appears, so the present checks pass although the link is gone. With the new check, `fs::is_symlink` is false and the test fails. Likewise, a probe that overwrites the leftover on C still yields C with 40 GiB, which passes today. Comparing the file's text with `left` catches it.

For the link, `fs::exists` is no help because it follows links and reports false for a dangling one even when the link is intact. I therefore use `fs::is_symlink`, which examines the entry itself, and then compare the result of `fs::read_symlink` with the original target. The first check has to be an `ASSERT_TRUE`, because `read_symlink` throws when the path is not a link. I compare strings rather than `fs::path` values so that a failure prints readably.

The probe's own file must not stay behind either. E's root should hold exactly one entry, the link. C's folder probably contains other things that belong to the prefix, so a total count would be fragile there. Instead I count the names that start with `peloris_temp`, which also covers the `peloris_temp-<pid>-<n>.txt` form. The expected count is 1, and a forgotten probe file would make it 2. The probe's documented behaviour already meets these expectations, so only the tests need to change.

@@ -266,6 +266,12 @@
   fs::create_symlink(Root('C') + "/elsewhere", Root('E') + marker);
   EXPECT_TRUE(probes::IsDriveWritable(u'E'));
   EXPECT_FALSE(fs::exists(Root('C') + "/elsewhere")) << "the link was not followed";
+  // The link itself stays as it was, and the probe's own file is gone from beside it. fs::exists
+  // would follow the dangling link, so the entry is examined as a link.
+  const std::string link_path = Root('E') + marker;
+  ASSERT_TRUE(fs::is_symlink(link_path));
+  EXPECT_EQ(fs::read_symlink(link_path).string(), Root('C') + "/elsewhere");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Root('E')), fs::directory_iterator()), 1);
   EXPECT_FALSE(probes::IsDriveWritable(u'F'));
   EXPECT_FALSE(probes::IsDriveWritable(u'Z'));
 }
@@ -280,6 +286,14 @@
   const probes::DriveChoice choice = probes::FindInstallDrive();
   EXPECT_EQ(choice.letter, static_cast<DriveLetter>('C'));
   EXPECT_EQ(choice.free_bytes, 40 * kGiB);
+  // The leftover keeps its text, and it is the only marker: the file that the probe wrote beside
+  // it did not stay. Other entries of the folder are not the probe's and are not counted.
+  EXPECT_EQ(testing_support::ReadFileText(Root('C') + "/peloris_temp.txt"), "left");
+  int markers = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Root('C'))) {
+    if (entry.path().filename().string().rfind("peloris_temp", 0) == 0) ++markers;
+  }
+  EXPECT_EQ(markers, 1);
 }
 
 TEST(DriveProbes, MarkerBytes) {
